The band checks in the packed pixels test are weaker than they look. A band is unpacked into a buffer three pixels wider than a row, but only the first spare pixel is checked, and the memory before and after the band is not checked. The one band tried also never reaches a picture's last row, and reaches the first only in tiny pictures. Make the test cover bands at both edges, single rows and whole pictures, in tight and wider buffers, and fail on stray writes next to the band. Also check that separately unpacked bands join into the whole picture.

The band part of the test takes one band per picture, with first = c.h / 3 and count = c.h / 2, and unpacks it into a buffer whose pitch is three pixels more than a row. It then compares each row with the surface. Finally it reads one element, at y * (pitch / 4) + c.w, and reports "wrote past the row" if that element has changed.

That last check is the flaw in the existing logic. Three spare pixels follow each row, and only the first is read. A continuous overrun is caught, because it must pass through column c.w. A stray write that lands on column c.w + 1 or c.w + 2 alone goes unnoticed, although the message suggests that the whole space past the row is guarded.

The space around the band is not guarded either. The buffer holds exactly count rows and unpackRows gets band.data() itself. If unpackRows wrote a row too many, or began a row too early, it would write outside the vector. That is undefined behaviour, not a failed expectation, so the outcome would depend on the allocator or on a sanitizer being enabled.

The choice of band has a gap too. Take the disc picture, which is 64 by 48: first is 16 and count is 24, so the band covers rows 16 to 39, and rows 0 and 47 are never requested as part of a band. In general c.h / 3 + c.h / 2 is below c.h, so the last row is never included, and the first row is included only when the height is below three. For a height of one, count is 0 and nothing is compared at all. The edge rows are compared through unpack(), but that says little about a caller that asks for a band directly.

I move the band check into a helper, expectBand, which takes the first row, the row count and the number of spare pixels. Its buffer has one extra row above the band and one below it, all filled with kUntouched, and unpackRows is given the address of the second row. Writes that stray into those neighbouring rows now land in memory the test owns, and an expectation reports them. Each row's pixels are still compared with the surface, and all of its spare pixels are compared, not just the first.

For the disc picture with three spare pixels, the stride is 67 pixels and the pitch stays 268 bytes. If unpackRows changed only column 65 of some row, the present check reads column 64, finds 0x12345678 and passes. The helper compares columns 64, 65 and 66 with three untouched values, so it fails and names the row.

The test then calls the helper for four bands: the whole picture, the first row alone, the last row alone, and a band starting a third of the way down. For that last one I round the count up, to (c.h + 1) / 2. It therefore contains every row that is checked today and never has a count of zero. With a height of one it is row 0 with a count of 1, and for taller pictures it still ends within the picture. I do not ask for a band of zero rows, because the header says nothing specific about one.

Each band is unpacked with no spare pixels and again with three. The tight buffer is worth having because its pitch equals the row size, and an implementation might plausibly treat that as a special case. There a row that runs over spills into the next row, which may then be overwritten and hide the fault. The guard row below the band still catches the spill from the last row, and the wider buffer catches it after any row.

Better bands also need pictures whose edge rows matter, so I add two to kPackable. One is a single row of 40 pixels: 30 clear, then 10 that all differ. The other is 40 by 12 with only rows 0 and 11 drawn. With the present arithmetic, the second picture's band would be rows 4 to 9, all clear. An unpackRows that started one row too low would return rows 5 to 10, also clear, and pass. Requesting row 0 alone expects pixels starting at 0x00336699, so the same mistake would return a clear row and fail.

Both pictures have to satisfy the existing expectation that packing takes less than three quarters of the pixels' size. By the token layout in the header, the single row needs about 13 words where the limit is 30. The 40 by 12 picture needs about 102 words where the limit is 360. Each has a wide margin, even if runs of two pixels are encoded one way or the other.

A separate test covers a picture unpacked in several bands, which is how a caller would probably use unpackRows. It goes from the bottom up on purpose. Working downwards, a band that writes beyond its end is covered up by the next band, whereas working upwards it damages rows that are already in place. With a step of 7 and a height of 48, the first band is rows 41 to 47 and the last is the remaining rows 0 to 5. The std::max keeps the start at zero when the step does not divide the height, or exceeds it. One layout, SDL_PIXELFORMAT_ARGB8888, is enough here, since the existing loop already runs the band checks for three.

Alternatively, I could just loop over the three spare pixels where the check stands, but that would leave both the edge rows and the memory around the band uncovered. The helper needs std::to_string for its trace and the new test needs std::max, so the includes grow by string and algorithm. The comment at the top should also say that nothing around the pixels is written, since the test now checks that. All of this rests on what the header promises, namely that unpackRows writes the requested rows, pitch bytes apart, so I expect the current implementation to pass.

@@ -1,13 +1,15 @@
 // Pixels decoded ahead are held run-length packed: unpacked, whole or a band of rows at a time,
-// they are the surface's pixels bit for bit, in every layout packing takes; pictures it would not
-// make smaller, and layouts it cannot take, are left as they are.
+// they are the surface's pixels bit for bit, in every layout packing takes, and nothing around them
+// is written; pictures it would not make smaller, and layouts it cannot take, are left as they are.
 #include "engine/render/PackedPixels.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,32 @@
   return out;
 }
 
+// What a buffer holds before a band is unpacked into it.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Unpacks a band into a buffer `spare` pixels wider than a row, with a row more above and below:
+// the band is the surface's rows, and the buffer around it is left as it was.
+void expectBand(const engine::PackedPixels& packed, const SDL_Surface* s, int first, int count,
+                int spare) {
+  SCOPED_TRACE(std::to_string(count) + " rows from row " + std::to_string(first) + ", " +
+               std::to_string(spare) + " spare pixels a row");
+  const int stride = s->w + spare;
+  std::vector<uint32_t> buffer(static_cast<size_t>(stride) * (count + 2), kUntouched);
+  packed.unpackRows(first, count, buffer.data() + stride, stride * 4);
+  const auto part = [&](int row, int from, int to) {
+    const auto start = buffer.begin() + row * stride;
+    return std::vector<uint32_t>(start + from, start + to);
+  };
+  const std::vector<uint32_t> outside(static_cast<size_t>(stride), kUntouched);
+  const std::vector<uint32_t> gap(static_cast<size_t>(spare), kUntouched);
+  EXPECT_EQ(part(0, 0, stride), outside) << "wrote before the band";
+  EXPECT_EQ(part(count + 1, 0, stride), outside) << "wrote after the band";
+  for (int y = 0; y < count; ++y) {
+    EXPECT_EQ(part(y + 1, 0, s->w), rowsOf(s, first + y, 1)) << "row " << first + y;
+    EXPECT_EQ(part(y + 1, s->w, stride), gap) << "wrote past row " << first + y;
+  }
+}
+
 struct Case {
   const char* what;
   int w, h;
@@ -50,6 +78,12 @@
        if (x >= 24) return 0u;
        const int run = 1 + (y + x / 6) % 5;
        return x % 6 < run ? 0xff336699u : static_cast<uint32_t>(x) << 24 | 0x00abcdefu;
+     }},
+    {"a single row, clear, then single pixels", 40, 1,
+     [](int x, int) { return x < 30 ? 0u : static_cast<uint32_t>(x) << 24 | 0x00abcdefu; }},
+    {"only the first and last rows drawn", 40, 12,
+     [](int x, int y) {
+       return y == 0 || y == 11 ? static_cast<uint32_t>(x + y) << 24 | 0x00336699u : 0u;
      }},
     {"a disc over clear, its rim translucent", 64, 48,
      [](int x, int y) {
@@ -74,22 +108,35 @@
       ASSERT_NE(whole, nullptr);
       EXPECT_EQ(whole->format->format, format);
       EXPECT_EQ(rowsOf(whole, 0, c.h), rowsOf(s, 0, c.h));
-      // A band into a buffer wider than a row, as a renderer's surface may be.
-      const int first = c.h / 3, count = c.h / 2;
-      const int pitch = (c.w + 3) * 4;
-      std::vector<uint32_t> band(static_cast<size_t>(pitch / 4) * count, 0x12345678u);
-      packed.unpackRows(first, count, band.data(), pitch);
-      for (int y = 0; y < count; ++y) {
-        const std::vector<uint32_t> want = rowsOf(s, first + y, 1);
-        const std::vector<uint32_t> got(band.begin() + y * (pitch / 4),
-                                        band.begin() + y * (pitch / 4) + c.w);
-        EXPECT_EQ(got, want) << "row " << first + y;
-        EXPECT_EQ(band[static_cast<size_t>(y * (pitch / 4) + c.w)], 0x12345678u)
-            << "wrote past the row";
+      // Into a tight buffer, and into one wider than a row, as a renderer's surface may be.
+      for (int spare : {0, 3}) {
+        expectBand(packed, s, 0, c.h, spare);
+        expectBand(packed, s, 0, 1, spare);
+        expectBand(packed, s, c.h - 1, 1, spare);
+        expectBand(packed, s, c.h / 3, (c.h + 1) / 2, spare);
       }
       SDL_FreeSurface(whole);
       SDL_FreeSurface(s);
     }
+  }
+}
+
+TEST(PackedPixelsTest, BandsUnpackedFromTheBottomUpJoinIntoTheWholePicture) {
+  for (const Case& c : kPackable) {
+    SCOPED_TRACE(c.what);
+    SDL_Surface* s = surfaceOf(c.w, c.h, SDL_PIXELFORMAT_ARGB8888, c.at);
+    const engine::PackedPixels packed = engine::PackedPixels::of(s);
+    ASSERT_FALSE(packed.empty());
+    for (int step : {1, 7}) {
+      std::vector<uint32_t> joined(static_cast<size_t>(c.w) * c.h, kUntouched);
+      // Bottom up, so that a band writing past its end spoils rows already there.
+      for (int end = c.h; end > 0; end -= step) {
+        const int first = std::max(0, end - step);
+        packed.unpackRows(first, end - first, joined.data() + first * c.w, c.w * 4);
+      }
+      EXPECT_EQ(joined, rowsOf(s, 0, c.h)) << step << " rows at a time";
+    }
+    SDL_FreeSurface(s);
   }
 }
 
